A program can claim several URL schemes, but a page calling `get_current` always receives the current URLs of them all and must sort them itself. Let a page pass a string `scheme` to get just that scheme's URLs, or null if there are none. Reject a `scheme` that is neither a string nor null.

The `get_current` handler leaves its JSON parameter unnamed, so whatever a page passes is ignored. It resolves with everything `links->current()` holds, or with null when there is nothing. The shell settings hold a list of deep-link schemes, so one delivery can mix URLs meant for different parts of a page. A page that handles one scheme then has to take every string apart before it can tell which are its own.

I read an optional `scheme` from the arguments and narrow the copy that `current()` returns. Storing parsed URLs in `DeepLinks`, or adding a parameter to `current()`, would change the class for something only this command needs. The strings come from `hrefs`, so each is a serialised URL and its scheme is the text before the first colon. A small helper beside `hrefs` can compare that part. Comparing the whole part avoids the trap of a plain prefix test, where `app` would also match `apple:x`. The requested name goes through `ascii_lowercase`, because the parser yields schemes in lower case.

Suppose the current URLs are `app:open` and `auth:done`. With `{"scheme": "AUTH"}` the page gets both strings today, and will get `["auth:done"]`. With `{"scheme": "other"}` it also gets both today, and will get null. I prefer null to an empty array there, because the handler already answers null when nothing is current, so a page needs one check for "nothing for me".

Calls without `scheme` must keep their present answer. `find` on a JSON value that is not an object returns the end iterator, so null arguments are safe, and an explicit null `scheme` counts as absent. A number or an array is a mistake in the page, so I reject it with a clear text instead of quietly returning everything. Tests should pin down the mixed-case match, the null for an unmatched scheme, the rejection, and the full list when `scheme` is absent or null.

@@ -64,6 +64,19 @@
     for (const auto& u : urls)
         out.push_back(u.href());
     return out;
+}
+
+// The current URLs that have this scheme; nullopt when none has, as when nothing is current.
+std::optional<std::vector<std::string>> of_scheme(std::optional<std::vector<std::string>> current,
+                                                  const std::string& scheme) {
+    if (current) {
+        std::erase_if(*current, [wanted = ascii_lowercase(scheme)](const std::string& href) {
+            return href.compare(0, href.find(':'), wanted) != 0;
+        });
+        if (current->empty())
+            current.reset();
+    }
+    return current;
 }
 
 } // namespace
@@ -155,10 +168,18 @@
         }
         return {};
     };
-    p.commands["get_current"] = [](const kiln::Invocation& invocation, const nlohmann::json&,
+    p.commands["get_current"] = [](const kiln::Invocation& invocation, const nlohmann::json& args,
                                    kiln::Responder responder) {
         auto links = invocation.app.state<DeepLinks>();
         auto current = links ? links->current() : std::nullopt;
+        // Without `scheme` (or with null) the page gets the URLs of every scheme.
+        if (auto scheme = args.find("scheme"); scheme != args.end() && !scheme->is_null()) {
+            if (!scheme->is_string()) {
+                responder.reject("`scheme` must be a string");
+                return;
+            }
+            current = of_scheme(std::move(current), scheme->get_ref<const std::string&>());
+        }
         responder.resolve(current ? nlohmann::json(*current) : nlohmann::json(nullptr));
     };
     p.page_scripts.emplace_back(page_script());
